The serial port tests do not check what the component tells its owner while output is under way or held up. No case asks whether the port is busy sending, and none sends a block or a single character over a line that CTS is holding. Owners may act on these answers, so a regression would go unnoticed.

Please cover busy and idle around ordinary, back-to-back and failing writes. Also cover a CTS-held line: blocks wait and then go out, a single character overtakes queued bytes, and closing drops what was held. The component's behaviour stays as it is.

The component offers its owner two answers about output that is still under way. `TxBusy` is true while the open port has pending bytes or a write whose done-message is still to come, and `CharacterWaiting` is true while the character given to `laheta_merkki` waits for the line. The write cases I am touching look at the bytes at the far end, the `sent` total and, after a failure, `TxPending`. None of these shows whether `TxBusy` is right, because the flag behind it, `txIdle_`, is separate from the byte count.

The back-to-back case shows the gap best. It sends "abc" and its comment says that the write completes at once while its done-message is still queued. At that moment the component must still call itself busy, although the bytes may already be at the far end. If `TxBusy` looked only at the pending count, and that count were already 0 there, the case would still end with `sent` at 6 and "abcdef" received. Asking `TxBusy` between the two sends pins the done-message half of the definition.

The ordinary two-way case is the natural place for the whole cycle. The port is open there and has sent nothing, so it should be idle before "world!" is sent and busy straight after. It should be idle again once the write-done has been handled. Today this stretch checks only that six bytes arrive and that `sent` reaches 6, so a component that stayed busy for ever would pass it.

The failing write needs one more check. After the device vanishes and "lost" is sent, the present lines expect `sent` to be 0 and `TxPending` to be 0. Both hold even if the failure path forgot to mark the transmitter idle, and on a port that is still open an owner waiting for it to finish would then wait for ever. I expect `TxBusy` to be false at that point. That is right whether the port is still open or the event thread's failed wait has closed it meanwhile, since `TxBusy` is false on a closed port.

Coming to rest happens through messages on the GUI thread, so a bare check after reading the far end would be a race. I therefore give the common fixture a small helper, `GoesIdle`, which runs the event loop until `TxBusy` is false and gives up after 2000 ms. It is built on `ProcessEventsUntil`, as the waits around it are. I do not use it after the failing write, because the write-done has already fired there and the answer should be immediate.

For the held line I need a state that does not depend on timing. Pacing at a low bit rate also keeps a write on its way, but only for a while, so a slow machine could see it end early. With RTS in handshake mode the component lets CTS hold its output, and the virtual port's CTS is off at first. Opening in that mode gives a line that takes nothing until the test calls `far.SetCts(true)`. This is worth a fixture helper, `OpenHeldByCts`, because three cases start from it. It belongs in the virtual fixture, since a pseudo-terminal has no modem lines.

The first held-line case sends two blocks in turn, switching CTS off before each. Take "first", which is five bytes. While CTS is off, the far end must read an empty string, `sent` must stay 0 and `TxBusy` must be true. After CTS goes on, the far end must receive "first", the port must go idle and `sent` must be 5. The second block, "second one", repeats this after the line has already been released once, so it also covers CTS dropping during an open session. I reset `sent` for each block so that the count belongs to that block alone.

The second case covers the single character. The platform contract says that a character sent this way goes ahead of bytes that a pending write still holds, and that a line held by flow control keeps it waiting, still ahead of them. I send "queued" and then '!', and run the event loop for 50 ms. `CharacterWaiting` must be true and nothing may have arrived. Once CTS is on, the far end must read "!queued", and `CharacterWaiting` must be false again. A component that merely appended the character to its transmit buffer would deliver "queued!" and fail here.

In that same case `sent` must be 6, not 7. `LastWritten` reports the bytes of the component's own writes, and the character does not belong to any of them. I also expect no message box, because waiting for a held line is not a failure. I leave out a second character sent while the first one waits: the platform call refuses it, but how the component tells its owner about that would still have to be checked.

The third case closes the port while "dropped" is held. The platform drops what the driver holds at a close, so the close must leave `TxBusy` false. After that I switch CTS on and reopen, and the new open must start idle even though a done-message of the old write may still be queued. Sending "kept" must bring exactly "kept" to the far end, and `sent` must end at 4. If the held bytes survived the close, the far end would read "drop" first.

I leave the held character out of that closing case. The header states the dropping of held bytes at a close in terms of writes, and I would rather not rest a check on how a waiting character is treated there. The three cases stand just before the transmit purge case, next to the other output control checks.

Everything uses calls that the component and the virtual port already declare, so no include changes and nothing outside the tests is affected. The existing expectations all stay as they are, and the new ones sit between or after them. The fixed 50 ms waits only give a wrong early delivery the chance to show itself, so a slow machine cannot turn them into false failures.

@@ -65,6 +65,11 @@
         return true;
     }
 
+    // Whether the transmitter comes to rest: no byte pending, no write-done to come.
+    bool GoesIdle() {
+        return ProcessEventsUntil([&] { return !port.TxBusy(); }, 2000ms);
+    }
+
     MessageBoxRecorder boxes;
     PortBench bench;
     TQuovixCommPort port;
@@ -80,6 +85,13 @@
 
 class VirtualCommPort : public CommPortTest {
 protected:
+    // Opens the port with its output under CTS control while the far end's CTS is
+    // off, as it is at first: the line takes nothing until far.SetCts(true).
+    void OpenHeldByCts() {
+        port.setrtsmode(rtsHANDSHAKE);
+        port.aukaise(false);
+    }
+
     VirtualPort& far = *bench.Virtual();
 };
 
@@ -91,9 +103,12 @@
     EXPECT_EQ(far.NearSettings().BaudRate, 9600u);
     far.Write("hello");
     ASSERT_TRUE(ProcessEventsUntil([&] { return received == "hello"; }, 2000ms));
+    EXPECT_FALSE(port.TxBusy());
     Send("world!");
+    EXPECT_TRUE(port.TxBusy());
     EXPECT_EQ(far.ReadFor(6, 2000ms), "world!");
     ASSERT_TRUE(ProcessEventsUntil([&] { return sent == 6; }, 2000ms));
+    EXPECT_TRUE(GoesIdle());
     EXPECT_TRUE(onGuiThread);
     EXPECT_TRUE(boxes.texts().empty());
 }
@@ -199,6 +214,7 @@
 TEST_F(VirtualCommPort, BytesQueuedWhileAWriteIsInFlightFollowIt) {
     port.aukaise(false);
     Send("abc"); // completes at once; its done-message is still queued
+    EXPECT_TRUE(port.TxBusy()) << "busy until the done-message is handled";
     Send("def");
     ASSERT_TRUE(ProcessEventsUntil([&] { return sent == 6; }, 2000ms));
     EXPECT_EQ(far.ReadFor(6, 1000ms), "abcdef");
@@ -210,6 +226,7 @@
     Send("lost");
     ASSERT_TRUE(ProcessEventsUntil([&] { return log.find("tx") != std::string::npos; }, 2000ms));
     EXPECT_EQ(sent, 0);
+    EXPECT_FALSE(port.TxBusy());
     EXPECT_EQ(port.TxPending(), 0);
     ASSERT_FALSE(boxes.texts().empty());
     EXPECT_EQ(boxes.texts()[0].rfind("Write failed on ComPort COM7!", 0), 0u);
@@ -277,6 +294,56 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return !words.empty() && (words.back() & EV_CTS); }, 2000ms));
     port.setrtsline(false);
     EXPECT_FALSE(far.Rts());
+}
+
+TEST_F(VirtualCommPort, ALineHeldByCtsKeepsThePortBusyUntilItIsReleased) {
+    OpenHeldByCts();
+    for (const std::string& block : {std::string("first"), std::string("second one")}) {
+        sent = 0;
+        far.SetCts(false);
+        Send(block);
+        ProcessEventsFor(50ms);
+        EXPECT_EQ(far.Read(), "") << block;
+        EXPECT_EQ(sent, 0) << block;
+        EXPECT_TRUE(port.TxBusy()) << block;
+        far.SetCts(true);
+        EXPECT_EQ(far.ReadFor(block.size(), 2000ms), block);
+        EXPECT_TRUE(GoesIdle()) << block;
+        EXPECT_EQ(sent, static_cast<int>(block.size())) << block;
+    }
+}
+
+// The single character overtakes what a pending write still holds, and is no part
+// of the bytes that the write-done reports.
+TEST_F(VirtualCommPort, ACharacterWaitsForAHeldLineAndLeavesAheadOfQueuedBytes) {
+    OpenHeldByCts();
+    EXPECT_FALSE(port.CharacterWaiting());
+    Send("queued");
+    port.laheta_merkki('!');
+    ProcessEventsFor(50ms);
+    EXPECT_TRUE(port.CharacterWaiting());
+    EXPECT_EQ(far.Read(), "");
+    far.SetCts(true);
+    EXPECT_EQ(far.ReadFor(7, 2000ms), "!queued");
+    EXPECT_FALSE(port.CharacterWaiting());
+    EXPECT_TRUE(GoesIdle());
+    EXPECT_EQ(sent, 6);
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+TEST_F(VirtualCommPort, ClosingAHeldLineDropsItsBytesAndTheReopenedPortStartsIdle) {
+    OpenHeldByCts();
+    Send("dropped");
+    EXPECT_TRUE(port.TxBusy());
+    port.sulje();
+    EXPECT_FALSE(port.TxBusy());
+    far.SetCts(true);
+    port.aukaise(false);
+    EXPECT_FALSE(port.TxBusy()) << "a write of the earlier open does not count";
+    Send("kept");
+    EXPECT_EQ(far.ReadFor(4, 2000ms), "kept");
+    EXPECT_TRUE(GoesIdle());
+    EXPECT_EQ(sent, 4);
 }
 
 TEST_F(VirtualCommPort, TransmitPurgeActsOnlyOnMoreThanTenQueuedBytes) {
